The checks that expect an error message from an encryption task read that message without first making sure the task failed. If a failure ever came back as a success, the test would have undefined behaviour. Such a regression should show up as an ordinary, readable failed check.

The failure checks call `.error()` directly on what `run_encryption_task` returns. That is only defined while the `std::expected` holds an error. On a success, `error()` has a precondition violation, so the behaviour is undefined: the test may crash, compare garbage, or in principle even pass. The checks are therefore unreliable in exactly the situation they exist for, namely a failed job or runner being reported as a success.

The skipped job shows this best. Its comment says that a missing result must not be taken for an empty list. Today the call gives the error "Encryption worker failed" and the check passes. If a regression returned an empty `Parts` list instead, the present line would treat a vector's storage as a `std::string`. With the new lines the left side becomes "(a success, no message)", which differs from "Encryption worker failed", so `EXPECT_EQ` fails and prints both texts. The same holds for the `broken` runner: if "x" came back as a success, the check would report a plain mismatch.

I want one small function template that takes any result, tests it, and gives either its message or a fixed text that no check expects. It has to be a template because the checks use both `EncryptionResult` and `Parts`. An `ASSERT_FALSE` before each comparison would also be safe, but it would need a named variable for each case and would end the test at the first wrong success, while the present `EXPECT_EQ` checks let the later ones run. `std::expected::error_or` does nearly the same job, but it reached standard libraries later than `std::expected` itself, and I do not want the test to depend on that.

The expected messages stay exactly as they are, so everything that passes today still passes. Both job messages, "bad key: incorrect HRP" and "This combat log could not be read", need the same treatment as the fixed worker message, since an error turned into a success would hit the same undefined read there. No new case is needed, because the existing ones already pin the behaviour once their comparison is well defined for either outcome.

@@ -24,20 +24,29 @@
 using quorvel::net::EncryptionRunner;
 using quorvel::service::run_encryption_task;
 
+// The message of a result that should be a failure. Reading error() from a success is undefined, so
+// a success gives a text that no check expects, and the check fails in the ordinary way.
+template <typename Result>
+std::string message_of(const Result& result) {
+  if (result) return "(a success, no message)";
+  return result.error();
+}
+
 TEST(EncryptionTask, ResultsMessagesAndFailedWorkers) {
   quorvel::test::TestContext context;
   EXPECT_EQ(run_encryption_task(context, [] { return EncryptionResult("armour"); }).value(), "armour");
-  EXPECT_EQ(run_encryption_task(context, [] { return EncryptionResult(std::unexpected("bad key: incorrect HRP")); }).error(),
+  EXPECT_EQ(message_of(run_encryption_task(
+                context, [] { return EncryptionResult(std::unexpected("bad key: incorrect HRP")); })),
             "bad key: incorrect HRP");
   // The caller gets an error value rather than the exception, and the exception's own text is not
   // passed on.
-  EXPECT_EQ(run_encryption_task(context, []() -> EncryptionResult { throw std::bad_alloc(); }).error(),
+  EXPECT_EQ(message_of(run_encryption_task(context, []() -> EncryptionResult { throw std::bad_alloc(); })),
             "Encryption worker failed");
 
   // A runner whose worker ends abnormally, whatever the job.
   quorvel::test::TestContext broken;
   broken.encryption = [](EncryptionJob) -> EncryptionResult { throw std::runtime_error("the worker ended"); };
-  EXPECT_EQ(run_encryption_task(broken, [] { return EncryptionResult("x"); }).error(), "Encryption worker failed");
+  EXPECT_EQ(message_of(run_encryption_task(broken, [] { return EncryptionResult("x"); })), "Encryption worker failed");
   // It is that context's runner only.
   EXPECT_TRUE(run_encryption_task(context, [] { return EncryptionResult("x"); }));
 }
@@ -56,8 +65,8 @@
   auto parts = run_encryption_task(context, [] { return Parts(std::vector<std::string>{"first", "second"}); });
   ASSERT_TRUE(parts) << parts.error();
   EXPECT_EQ(*parts, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(run_encryption_task(context, [] { return Parts(std::unexpected("This combat log could not be read")); })
-                .error(),
+  EXPECT_EQ(message_of(run_encryption_task(
+                context, [] { return Parts(std::unexpected("This combat log could not be read")); })),
             "This combat log could not be read");
   EXPECT_EQ(jobs, 2);
 
@@ -65,7 +74,7 @@
   context.encryption = [](EncryptionJob) {};
   // The skipped job would have given an empty list, which is a success, so a missing result is not
   // taken for an empty one.
-  EXPECT_EQ(run_encryption_task(context, [] { return Parts(std::vector<std::string>{}); }).error(),
+  EXPECT_EQ(message_of(run_encryption_task(context, [] { return Parts(std::vector<std::string>{}); })),
             "Encryption worker failed");
 }
 
